When a response carries no reason phrase of its own, as with HTTP/2, the page gets its `statusText` from `canonical_reason`. That function answers an empty text for many ordinary registered status codes, among them 207, 402, 406, 412, 416, 423, 428, 431 and 505. The page then shows or logs a blank where an HTTP/1.1 server would have supplied words. `canonical_reason` should give the standard phrase for every permanently registered code. The phrases it already gives must stay as they are, and a code without a registered phrase, such as 418, must still give an empty text.

`canonical_reason` is a switch from a status code to a phrase, and its `default` returns an empty string. The transfer engine calls it only when the response brought no reason of its own, and puts the result into `statusText`. So whatever the switch lacks reaches the page as a blank text.

The switch lacks a good deal. It goes from 206 straight to 300, from 401 to 403, from 405 to 408, from 410 to 413, from 415 to 422 and from 422 to 429, and after 504 only the `default` remains. The missing codes are not exotic. 412 and 428 belong to conditional updates, 416 to range requests, 431 to oversized headers, and 207, 423, 424 and 507 to WebDAV services.

The effect depends on the protocol version, which makes it confusing. Suppose a service answers a conditional PUT with 412. Over HTTP/1.1 the status line normally says "Precondition Failed", and the engine passes that on. Over HTTP/2 there is no reason phrase, the engine asks `canonical_reason(412)`, and the present lines fall through to `default` and return "". The same answer from the same service therefore has words on one connection and none on the other. With the new case, 412 returns "Precondition Failed" and the two agree.

A second example is 207, the multi-status answer. It currently sits between 206, which returns "Partial Content", and 300, so it matches nothing and returns "". Afterwards it returns "Multi-Status". For contrast, 206 itself returns "Partial Content" before and after, because its case is left alone.

The `default` comment warns callers that a code outside the table gives an empty phrase and is no error. That is a sound rule for codes that have no phrase, but it is a poor reason to leave out codes that do have one. I keep the rule and narrow what falls under it. The example the comment gives, 418, stays outside the table: the IANA registry marks it as unused, so there is no registered phrase to return for it.

To decide where the table ends, I want a criterion and not a list of codes I happen to think of. The permanent entries of the IANA status code registry are the obvious one. That brings in 102, 207, 208, 226, 305, 402, 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 505 to 508, 510 and 511. Some of these, such as 305 and 510, are deprecated or obsolete, but a server can still send them and they have a name. An interim code such as 102 is unlikely ever to be a final status, yet 100, 101 and 103 are already present, so leaving it out would only make the table uneven.

I considered falling back to the phrase of the class, so that any unknown 4xx would read "Bad Request". That would be wrong for the page: a 412 labelled "Bad Request" misleads more than a blank does, and it would also give 418 a phrase, against what the comment promises. I also considered replacing the switch with an array of pairs and a lookup. It would be shorter on the page, but it would rewrite the entries that already work for no change in behaviour. A switch also has a useful property here: a code entered twice does not compile.

There is one trap in following the registry to the letter. Its current names for 413 and 422 are "Content Too Large" and "Unprocessable Content", while the present cases return "Payload Too Large" and "Unprocessable Entity". Changing those would alter text that pages already receive and may compare against, and it would fix nothing, since both codes do give a phrase today. I leave both strings alone and say so in the comment, so that nobody later takes the difference for an oversight.

The `default` comment needs to grow with the table. It should name the criterion, so that the next person adding a code knows whether it belongs, and it should note the two older phrases. It must still tell callers to cope with an empty result, because that remains true for 418 and for any private code a service makes up.

For callers the signature is unchanged: a `long` goes in and a `std::string` comes out. The only difference they see is that some codes which gave an empty string now give a phrase. Code that took an empty `statusText` as a sign of one of these particular statuses would notice, but that would be an odd way to recognise a status when the number is available. I think it is safe to assume nobody relies on it, though page code that compares `statusText` is probably worth a quick search.

A test should pin the new phrases with their exact spelling, since spelling is the whole content of this change. The ones easiest to get wrong deserve explicit cases: 414 as "URI Too Long", 416 as "Range Not Satisfiable", 451 as "Unavailable For Legal Reasons" and 226 as "IM Used". It should also hold the kept behaviour: 413 still gives "Payload Too Large", 422 still gives "Unprocessable Entity", and 418 still gives an empty text.

A few neighbours of the new entries are worth checking as well, because they show where the table stops. 209, 427 and 509 have no permanent registration and should stay empty. Together with 418 they guard against somebody later adding a catch-all phrase without noticing that the `default` branch is a deliberate answer.

@@ -330,6 +330,8 @@
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
         case 103:
             return "Early Hints";
         case 200:
@@ -346,6 +348,12 @@
             return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -356,6 +364,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -364,26 +374,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -394,8 +436,22 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
-        // Callers must cope with an empty phrase: a code outside the table, such as 418, is not
-        // treated as an error.
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        // The table holds the permanent entries of the IANA status code registry. 413 and 422
+        // keep their older phrases, because pages may already compare against them.
+        // Callers must still cope with an empty phrase: a code outside the table, such as 418,
+        // which the registry marks as unused, is not treated as an error.
         default:
             return "";
     }
